The WBMP tests leave much of our own reading and writing unproven. The pixels of the 255 x 255 picture we write are judged only by wbmptopbm or ImageMagick, when one is installed. The 200-pixel-wide file is read back, but only its width is compared.

The tests should check our written bytes and read-back pixels without outside tools: for rows that end inside a byte, for sizes around 128 and up to 255, and for palettes with white first. They should also check that cut-off files are refused with the right reason, and that a failed load leaves the old pixels alone.

The test that compares our files with other readers builds a 255 x 255 picture and hands the encoded file to wbmptopbm and ImageMagick. ToolOutput returns nothing when a tool is not installed, and the comparison sits behind `if (!pbm.empty())`. On a machine without these tools, the pixels of that largest picture are therefore compared by nobody. Our own reader does not look at the file either.

The header test has a similar hole. It encodes a picture 200 pixels wide, decodes the file again and then asserts only `back.GetWidth()`. The picture is blank as well, so even a pixel comparison there would prove little. A reader that shifted or reversed a row would still pass that part.

Both gaps have the same cause: no reference exists inside the test program itself. ExpectPixels wants a fixtures::Image, and so far such images come from netpbm files. I need two references that need no tool. One is the colours of a picture in memory, taken top row first as ExpectPixels expects. The other is the file that the format prescribes for a picture.

For the second reference I write a small packer in the test, `Packed`. It emits two zero bytes, then each size with seven bits per byte, then the rows from the top with the leftmost pixel in the highest bit. It reads pixels through GetPixelIndex and never touches the picture's row memory. An encoder that copies rows wrongly therefore cannot agree with it by making the same mistake.

I considered only encoding and decoding, without the packer. A pair of matching errors, such as both sides reversing the bits of a byte, would cancel out and go unnoticed. I also considered more stored fixture files, but dozens of row widths would mean dozens of files. Computing the expected bytes is cheaper and shows the rule in one place.

The existing pattern for the 255 x 255 picture is good enough to share, so I move it into `Patterned` with the same formula and keep the grey palette. For a picture 9 wide and 1 high, the formula gives the pixels 1,1,0,1,1,0,1,1,1. The expected file is then 0, 0, 9, 1, 0xDB, 0x80. The ninth pixel lands in the highest bit of the second byte and the seven bits after it stay clear.

The pattern has one weakness. Its first eight pixels read the same from both ends, so a reversed first byte would look right. I therefore add a decoding case written by hand: width 11, height 1 and the row 0xB2, 0x5F. The pixels must be 1,0,1,1,0,0,1,0 from the first byte and 0,1,0 from the second. The five set bits at the end lie past the width, so they belong to no pixel.

Row padding deserves a sweep rather than a few picks. Widths from 1 to 40 cover each remainder modulo 8 five times, and they also cross the 4-byte boundary to which the picture pads its own rows in memory. Heights of 1, 2 and 5 show that the rows follow one another without gaps and in the right order. Both sizes stay below 128 here, so the header always has four bytes.

Sizes around 128 need their own list, because from there on a size takes a second byte. There is a trap in choosing them. The decoder also accepts files whose sizes are plain single bytes when the length fits. A picture 1 wide and 128 high makes a file of 5 + 128 = 133 bytes, and a plain reading of the same header as 1 x 129 needs 4 + 129 = 133 bytes too. Which reading wins there is a separate question, so my narrow case is 255 high. For the cases I list with a size of 128 or more, the length does not match the plain reading.

The plain-byte test itself can say more. Its 200 x 100 picture comes from a header with 0xC8 and 0x64, and today the test looks at the sizes and two pixels. Encoding that picture again must give the proper multi-byte file, with 200 as 0x81, 0x48. Comparing with `Packed` settles the header and all the rows at once, because `Packed` takes them from the decoded picture.

The loop over hostile files promises that the picture it had stays, but it checks only that the width is still 3. The picture is also blank, so lost pixels would not show. I fill it with the pattern, take its colours before the call and compare them after the failure. The checks on the result, the error text and the width stay.

Cut-off files are worth trying at each length, not only at the few in the table. A 20 x 3 picture makes 13 bytes: four of header and nine of rows. Lengths 0 to 3 should fail with "Not a WBMP", and lengths 4 to 12 with "WBMP file too short for its picture". A 200 x 2 picture does the same with a five-byte header. I infer the text for some of the header cuts from the short files already in the table, so the decoder probably treats them alike.

A palette with white at index 0 needs the bits turned over on writing, and that is tested today with one BMP. I build an 8 x 2 picture with such a palette, with black only at the top left and bottom right, and expect the rows 0x7F and 0xFE. For widths 1 to 17 I compare colours only and leave the padding bits open, because nothing settles what they hold once the bits are turned. The source picture is compared too, so that turning the bits in place would be noticed.

In the test with the outside tools I keep both tool comparisons as they are and put our own reader in front of them. It then runs whether or not the tools are installed, and the comment above the test has to mention it. Only tests change here, so callers of the codec see no difference. If one of the new checks fails, it points at the codec, and in the sweep of widths from 1 to 40 and the list of sizes around 128 the message names the picture size.

@@ -17,6 +17,62 @@
 
 bool Decode(Picture& p, const Bytes& bytes) { return fixtures::DecodeBytes(p, bytes, ImageFormat::Wbmp); }
 Bytes Encode(Picture& p) { return fixtures::EncodeBytes(p, ImageFormat::Wbmp); }
+
+// A 1-bit picture, black at index 0 and white at index 1, with pixels that vary both ways.
+Picture Patterned(int width, int height) {
+    Picture p(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0);
+    p.SetGrayPalette();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.SetPixelIndex(x, y, static_cast<uint8_t>((x * x + 3 * y) % 7 < 3));
+    return p;
+}
+
+// The colours of a picture as a reference, top row first.
+fixtures::Image Pixels(const Picture& p) {
+    fixtures::Image image;
+    image.width = static_cast<int>(p.GetWidth());
+    image.height = static_cast<int>(p.GetHeight());
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const RGBQUAD c = p.GetPixelColor(x, y, false);
+            image.rgba.insert(image.rgba.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, uint8_t{255}});
+        }
+    return image;
+}
+
+// The file the format prescribes for a picture with white at index 1: sizes of seven bits a
+// byte, then the rows from the top, the leftmost pixel in the highest bit, padding clear.
+Bytes Packed(const Picture& p) {
+    Bytes file = {0, 0};
+    for (const uint32_t size : {p.GetWidth(), p.GetHeight()}) {
+        if (size > 127) file.push_back(static_cast<uint8_t>(0x80 | (size >> 7)));
+        file.push_back(static_cast<uint8_t>(size & 0x7F));
+    }
+    const int width = static_cast<int>(p.GetWidth());
+    for (int y = static_cast<int>(p.GetHeight()) - 1; y >= 0; --y) {
+        const size_t row = file.size();
+        file.resize(row + (p.GetWidth() + 7) / 8);
+        for (int x = 0; x < width; ++x)
+            if (p.GetPixelIndex(x, y)) file[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return file;
+}
+
+void ExpectReadsBack(const Bytes& file, const fixtures::Image& want, const std::string& what) {
+    Picture back;
+    ASSERT_TRUE(Decode(back, file)) << what << ": " << back.GetLastError();
+    fixtures::ExpectPixels(back, want, what + " in our reader");
+}
+
+// Writes the pattern at a size, compares the file with the prescribed one and reads it back.
+void ExpectRoundTrip(int width, int height) {
+    Picture p = Patterned(width, height);
+    const std::string what = std::to_string(width) + " x " + std::to_string(height);
+    const Bytes file = Encode(p);
+    EXPECT_EQ(file, Packed(p)) << what;
+    ExpectReadsBack(file, Pixels(p), what);
+}
 
 }  // namespace
 
@@ -33,13 +89,10 @@
     EXPECT_EQ(detected.GetType(), static_cast<uint32_t>(ImageFormat::Wbmp));
 }
 
-// Our files equal pbmtowbmp's byte for byte, and read back in wbmptopbm and ImageMagick.
+// Our files equal pbmtowbmp's byte for byte, and read back in our own reader, wbmptopbm and
+// ImageMagick.
 TEST(Wbmp, EncodedFilesReadBackIdenticallyInOtherReaders) {
-    Picture largest(255, 255, 1, 0);
-    largest.SetGrayPalette();
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 255; ++x)
-            largest.SetPixelIndex(x, y, static_cast<uint8_t>((x * x + 3 * y) % 7 < 3));
+    Picture largest = Patterned(255, 255);
 
     int checked = 0;
     for (const std::string source : {"pbmtowbmp-small", "pbmtowbmp-wide", ""}) {
@@ -54,6 +107,7 @@
 
         const fixtures::TempFile file(written);
         const std::string what = "ours from " + (source.empty() ? "255 x 255" : source);
+        ExpectReadsBack(written, Pixels(p), what);
         const Bytes pbm = fixtures::ToolOutput("wbmptopbm", file.path());
         if (!pbm.empty())
             fixtures::ExpectPixels(p, fixtures::ParseNetpbm(pbm), what + " in wbmptopbm"), ++checked;
@@ -74,19 +128,41 @@
         EXPECT_EQ(p.GetPixelColor(x, 0).rgbGreen, 0) << x;
     }
 
+    // The highest bit is the leftmost pixel; the set bits past the width belong to no pixel.
+    Picture eleven;
+    ASSERT_TRUE(Decode(eleven, {0, 0, 11, 1, 0xB2, 0x5F})) << eleven.GetLastError();
+    ASSERT_EQ(eleven.GetWidth(), 11u);
+    const Bytes indexes = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0};
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(eleven.GetPixelIndex(x, 0), indexes[x]) << x;
+
     Picture ten(10, 3, 1, 0);
     ten.SetPixelIndex(0, 2, 1);  // top left
     ten.SetPixelIndex(9, 0, 1);  // bottom right
     EXPECT_EQ(Encode(ten), (Bytes{0, 0, 10, 3, 0x80, 0, 0, 0, 0, 0x40}));
 
     // Sizes of 128 and more take a second byte; 200 is 1 * 128 + 72.
-    Picture wide(200, 1, 1, 0);
+    Picture wide = Patterned(200, 1);
     const Bytes file = Encode(wide);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), (Bytes{0, 0, 0x81, 0x48, 1}));
     EXPECT_EQ(file.size(), 5u + 25u);
     Picture back;
     ASSERT_TRUE(Decode(back, file));
     EXPECT_EQ(back.GetWidth(), 200u);
+    fixtures::ExpectPixels(back, Pixels(wide), "200 x 1");
+}
+
+TEST(Wbmp, EveryRowPaddingIsWrittenAndReadBack) {
+    for (int width = 1; width <= 40; ++width)
+        for (const int height : {1, 2, 5}) ExpectRoundTrip(width, height);
+}
+
+// From 128 on a size takes two bytes. The narrow case is 255 high, since the length of a
+// 1 x 128 file would also fit a plain-byte reading as 1 x 129.
+TEST(Wbmp, SizesAroundTheSecondByteAreWrittenAndReadBack) {
+    const struct {
+        int width, height;
+    } sizes[] = {{127, 127}, {127, 128}, {128, 1}, {128, 127}, {128, 128}, {255, 1}, {1, 255}, {255, 255}};
+    for (const auto& size : sizes) ExpectRoundTrip(size.width, size.height);
 }
 
 // A writer that stores each size as one plain byte gives 200 as 0xC8; such a file is known
@@ -101,6 +177,7 @@
     EXPECT_EQ(p.GetHeight(), 100u);
     EXPECT_EQ(p.GetPixelIndex(199, 99), 1);
     EXPECT_EQ(p.GetPixelIndex(0, 98), 0);
+    EXPECT_EQ(Encode(p), Packed(p));  // written again, it gets multi-byte sizes
 
     // With rows missing the length fits nothing, and the multi-byte reading holds: here the
     // white row makes the height an integer of more than five bytes.
@@ -129,10 +206,12 @@
         {"8 x 3 with two rows", {0, 0, 8, 3, 0xFF, 0xF0}, "WBMP file too short for its picture"},
     };
     for (const auto& row : rows) {
-        Picture p(3, 3, 1, 0);
+        Picture p = Patterned(3, 3);
+        const fixtures::Image before = Pixels(p);
         EXPECT_FALSE(Decode(p, row.file)) << row.name;
         EXPECT_STREQ(p.GetLastError(), row.error) << row.name;
         EXPECT_EQ(p.GetWidth(), 3u) << row.name;  // the picture it had stays
+        fixtures::ExpectPixels(p, before, row.name);
     }
 
     // Bytes past the last row are not needed and not read.
@@ -148,6 +227,25 @@
     EXPECT_FALSE(measure.IsValid());
     EXPECT_EQ(measure.GetWidth(), 0x7FFFFFFFu);
     EXPECT_EQ(measure.GetHeight(), 512u);
+}
+
+TEST(Wbmp, FilesCutAtAnyLengthAreRefused) {
+    const struct {
+        int width, height;
+        size_t header;
+    } rows[] = {{20, 3, 4}, {200, 2, 5}};
+    for (const auto& row : rows) {
+        Picture source = Patterned(row.width, row.height);
+        const Bytes file = Encode(source);
+        ASSERT_GT(file.size(), row.header) << row.width;
+        for (size_t length = 0; length < file.size(); ++length) {
+            Picture p;
+            EXPECT_FALSE(Decode(p, Bytes(file.begin(), file.begin() + length))) << row.width << ": " << length;
+            EXPECT_STREQ(p.GetLastError(),
+                         length < row.header ? "Not a WBMP" : "WBMP file too short for its picture")
+                << row.width << ": " << length;
+        }
+    }
 }
 
 TEST(Wbmp, OnlySmallOneBitPicturesAreSaved) {
@@ -188,3 +286,22 @@
     if (pbm.empty()) GTEST_SKIP() << "netpbm is not installed";
     fixtures::ExpectPixels(p, fixtures::ParseNetpbm(pbm), "wbmptopbm's reading");
 }
+
+TEST(Wbmp, WhiteFirstPalettesKeepTheirColoursAtEveryRowPadding) {
+    Picture eight(8, 2, 1, 0);
+    eight.SetPaletteColor(0, 255, 255, 255);
+    eight.SetPaletteColor(1, 0, 0, 0);
+    eight.SetPixelIndex(0, 1, 1);  // top left black
+    eight.SetPixelIndex(7, 0, 1);  // bottom right black
+    EXPECT_EQ(Encode(eight), (Bytes{0, 0, 8, 2, 0x7F, 0xFE}));
+
+    for (int width = 1; width <= 17; ++width) {
+        Picture p = Patterned(width, 3);
+        p.SetPaletteColor(0, 255, 255, 255);
+        p.SetPaletteColor(1, 0, 0, 0);
+        const fixtures::Image before = Pixels(p);
+        const std::string what = "white first, width " + std::to_string(width);
+        ExpectReadsBack(Encode(p), before, what);
+        fixtures::ExpectPixels(p, before, what + ", source");
+    }
+}
